A golden script always runs on a machine with its default limits. The failures for a string that is too long or for too many threads therefore cannot be covered by a script in practice: strings may grow to a gigabyte, and threads have no limit at all.

A script should be able to lower these limits in its own comments, with `// limit threads: N` and `// limit string length: N`, in every run mode. A limit that is not a positive number should fail the test and point at its line. Scripts without such comments should run as they do today. The limit comments need tests of their own.

The gap is in `runScript`. It creates a `gmScriptMachine`, decides about fused runs, sets the print sink and starts the script. Nothing between the construction and `startScript` touches the machine's limits, so each golden script runs with whatever the machine has by default.

For two of those limits, the default is out of a script's practical reach. The machine's longest string is 1 << 30 bytes, so a script would have to build about a gigabyte of text to see "string too long". The thread limit is 0, which means no limit, so "too many threads (limit %d)" cannot occur at all. Both are documented failures of script code, and a golden script is the natural place to pin them down.

The setters already exist: `setThreadLimit` and `setMaxStringLength` are public on the machine. What is missing is a way for a script to ask for them. The script's comments already carry its expectations and its skip reason, so the request belongs there too. An environment variable or a table of script names inside the test would separate the limit from the script that depends on it, and whoever reads the script would not see why it fails.

I choose two comments, `limit threads: N` and `limit string length: N`. They do not begin with `expect`, because they configure the run and do not describe its result. The failure itself is still stated with the existing `expect runtime error:` comment, so the comparison of output and log needs no new rule.

The parsed values go into a small struct, `MachineLimits`, which is a member of `Expectations` and is passed to `runScript`. In it, 0 means that the script did not ask for a limit. `runScript` calls a setter only for a non-zero value, so a script without limit comments gets a machine on which neither setter has been called. I prefer this to copying the machine's defaults into the test, because the copies could drift away from the machine.

The order in `runScript` matters. `startScript` runs the script's root at once, so a limit set after it would miss most short scripts. I set both limits beside the print sink, before anything starts. Because this happens ahead of the split between source and library, the same limits hold for `Source`, `CompileSaveLoad` and `SourcePlain`.

Take a script that holds `// limit threads: 1`. Today the comment reaches the end of the chain in `parseExpectations`, where the last test is for `skip: `, matches nothing and has no effect. A call of `thread` then starts its child as usual. With the new lines, `limits.threads` becomes 1, the machine receives that limit, and the root thread already uses it up. The call is refused and the message "too many threads (limit 1)" reaches the log.

The second case is a value that is not usable, such as `// limit string length: 16k`. `std::stoi` would read 16 and silently ignore the `k`, so the script would run with a limit its author did not write. I use `std::from_chars` instead and require that it consumes the whole text and gives a value above 0. For `16k` the result is 0, and the line number is stored in `badLine`. Zero, negative numbers, words, an empty value and a number too large for `int` end the same way.

A bad limit has to fail the test and must not fall back to the default. If it fell back, the script would run without the limit and fail later with a confusing difference in its output. `expectGolden` therefore asserts that `badLine` is 0 before it runs the script, and the message names the line. The assertion comes after the skip check, so a skipped script stays skipped whatever else its comments say.

The prefixes include the colon but not the space after it. The body of a comment is trimmed on the right, so `// limit threads:` with nothing behind it arrives without a trailing space. A prefix ending in a space would miss it and treat it as prose, which would hide exactly the kind of mistake I want to report. `parseLimit` drops the leading spaces itself.

Other comments that begin with the word "limit" must remain ordinary prose, since the existing scripts may well contain some. `readLimit` compares against the two full prefixes and leaves everything else alone. If a script gives the same limit twice, the later value wins, but a bad value stays recorded even when a good one follows. That seems right, because the bad line is still a mistake in the script.

The tests have to live beside the harness, because it is the harness that gains a feature, and the scripts themselves can come from another tree through `TACT_GOLDEN_DIR`. Two tests cover the parsing alone: one reads both limits, including one behind code on the same line, next to a prose comment that starts with "limit". The other goes through the unusable values and expects `badLine` to be 2, the line where the comment stands.

Two more tests run small scripts in all three modes, once without a limit and once with one. The string script joins `0123456789` with itself, so it prints 20 characters when unlimited and prints nothing under a limit of 16. The thread script starts a child that prints `child`, and under a limit of 1 that line must be absent. Running each script without its limit first proves that it is valid and that the limit alone makes the difference.

In the limited runs I look for the message inside the joined log and do not compare whole entries. A run-time error also logs a position and probably a call stack, and those details are the business of the golden scripts. I also check that the limited run compiled and loaded, because otherwise an empty output could come from a script that never started. The list of comments at the top gains the two new forms, so that script authors can find them.

@@ -8,12 +8,16 @@
 //   // expect runtime error: message     the script stops with `message`, reported at this line
 //   // expect warning: text              the log holds the warning `text`; the script still runs
 //   // skip: reason                      not run
+//   // limit threads: N                  the script cannot start a thread past N live ones
+//   // limit string length: N            a concatenation longer than N bytes stops the script
+//                                        (N is a positive number; without these, no limit is set)
 // print ends every piece with a space, so output lines and expected texts are compared without
 // trailing spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,39 @@
     std::string message;  // empty: any
 };
 
+// What the `limit` comments of a script ask of the machine; 0: the machine's default stays.
+struct MachineLimits {
+    int threads = 0;
+    int stringLength = 0;
+    int badLine = 0;  // the line of a limit that is not a positive number; 0: none
+};
+
+// The positive number that [text] holds after leading spaces, or 0 when it holds anything else.
+int parseLimit(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the comment [body] into [limits] when it is a limit; any other comment changes nothing.
+void readLimit(const std::string& body, int lineNumber, MachineLimits& limits) {
+    const std::string kThreads = "limit threads:";
+    const std::string kStringLength = "limit string length:";
+    int value = 0;
+    if (body.rfind(kThreads, 0) == 0)
+        value = limits.threads = parseLimit(body.substr(kThreads.size()));
+    else if (body.rfind(kStringLength, 0) == 0)
+        value = limits.stringLength = parseLimit(body.substr(kStringLength.size()));
+    else
+        return;
+    if (value == 0)
+        limits.badLine = lineNumber;
+}
+
 struct Expectations {
+    MachineLimits limits;
     std::vector<std::string> output;
     std::vector<ExpectedCompileError> compileErrors;  // in the order of their lines
     std::string runtimeMessage;
@@ -89,6 +125,8 @@
             result.warnings.push_back(body.substr(kWarning.size()));
         } else if (body.rfind(kSkip, 0) == 0) {
             result.skipReason = body.substr(kSkip.size());
+        } else {
+            readLimit(body, lineNumber, result.limits);
         }
     }
     return result;
@@ -125,12 +163,17 @@
 }
 
 // Runs [text] like `tact-script run`: Execute on simulated 16 ms ticks until no thread runs or
-// sleeps. A script that never stops is cut off after a simulated hour.
-RunResult runScript(const std::string& text, RunMode mode) {
+// sleeps. A script that never stops is cut off after a simulated hour. The machine gets [limits]
+// before the script starts.
+RunResult runScript(const std::string& text, const MachineLimits& limits, RunMode mode) {
     RunResult result;
     gmScriptMachine machine;
     machine.setFusedRuns(mode != RunMode::SourcePlain);
     machine.setPrintSink(captureLine, &result);
+    if (limits.threads != 0)
+        machine.setThreadLimit(limits.threads);
+    if (limits.stringLength != 0)
+        machine.setMaxStringLength(limits.stringLength);
     startScript(machine, text, mode, result);
     constexpr int kMaxTicks = 60 * 60 * 60;
     int ticks = 0;
@@ -161,7 +204,10 @@
     if (!expected.skipReason.empty())
         GTEST_SKIP() << expected.skipReason;
 
-    RunResult result = runScript(text, mode);
+    ASSERT_EQ(expected.limits.badLine, 0)
+        << "the limit on line " << expected.limits.badLine << " is not a positive number";
+
+    RunResult result = runScript(text, expected.limits, mode);
     // Expected warnings come first, in order; the rest of the log is checked as before.
     for (const std::string& warning : expected.warnings) {
         const auto found = std::find(result.log.begin(), result.log.end(), warning);
@@ -237,6 +283,52 @@
     return name;
 }
 
+// Runs [script] in every mode: without a limit it prints [output] and logs nothing; with the limit
+// in [comment] it prints nothing and the log holds [message].
+void expectLimitStops(const std::string& script, const std::string& comment, const std::string& output,
+                      const std::string& message) {
+    const MachineLimits limits = parseExpectations(comment).limits;
+    for (const RunMode mode : {RunMode::Source, RunMode::CompileSaveLoad, RunMode::SourcePlain}) {
+        const RunResult unlimited = runScript(script, MachineLimits(), mode);
+        EXPECT_EQ(joined(unlimited.output), output);
+        EXPECT_TRUE(unlimited.log.empty()) << joined(unlimited.log);
+
+        const RunResult limited = runScript(script, limits, mode);
+        const std::string log = joined(limited.log);
+        EXPECT_EQ(limited.compileErrors, 0) << log;
+        EXPECT_TRUE(limited.loaded) << log;
+        EXPECT_EQ(joined(limited.output), "");
+        EXPECT_NE(log.find(message), std::string::npos) << "expected \"" << message << "\"; log:\n" << log;
+    }
+}
+
+TEST(ScriptGoldenLimits, ReadsLimitComments) {
+    const MachineLimits limits = parseExpectations("// limit threads: 3\n"
+                                                   "print(1);  // limit string length: 64\n"
+                                                   "// limit of what this script covers\n")
+                                     .limits;
+    EXPECT_EQ(limits.threads, 3);
+    EXPECT_EQ(limits.stringLength, 64);
+    EXPECT_EQ(limits.badLine, 0);
+}
+
+TEST(ScriptGoldenLimits, ReportsTheLineOfAnUnusableLimit) {
+    for (const std::string value : {"", " 0", " -4", " 16k", " many", " 99999999999"}) {
+        const std::string text = "print(1);\n// limit threads:" + value + "\n";
+        EXPECT_EQ(parseExpectations(text).limits.badLine, 2) << "value \"" << value << "\"";
+    }
+}
+
+TEST(ScriptGoldenLimits, StringLengthStopsAConcatenation) {
+    expectLimitStops("a = \"0123456789\";\nb = a + a;\nprint(b);\n", "// limit string length: 16",
+                     "01234567890123456789\n", "string too long");
+}
+
+TEST(ScriptGoldenLimits, ThreadLimitRefusesAChild) {
+    expectLimitStops("thread(function() { print(\"child\"); });\n", "// limit threads: 1", "child\n",
+                     "too many threads (limit 1)");
+}
+
 class ScriptGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptGolden, FromSource) {
